The Fancy scoreboard's layout is written down twice: once as offsets in the drawing code, and again as separately worked-out numbers in the rectangles that `scoreboard_boxes` reports for texts to keep clear of. The Classic text's two heights are repeated in the same way. Moving or resizing the board, its hangers or a clock panel in one place silently leaves the other wrong. Please make the drawing and the reported rectangles rest on a single description of the layout. What is drawn, and every rectangle reported today, must stay exactly as it is.

The scoreboard has two consumers of one layout. `draw_fancy_scoreboard` draws panels and backings at offsets from the view's middle and from `top`, while `scoreboard_boxes` tells other code what area those shapes cover. Today the second is a hand-made summary of the first: the clock box is the literal `{xc - 0.5, 175, 205, 50}`, and a comment explains the span it came from. The header comment even admits that a layout change has to be made in both places.

The duplication also exists within the drawing. A backing is given by centre and size, such as `xc - 78, top + 175, 50, 50`, while the panel on it is given by its edges, `xc - 98` to `xc - 58`. The link between the two is a 5 px margin that lives only in a comment. The quarter's text then repeats the panel's centre as `xc - 78`, and the board's dividing rule repeats the panel's edges at 120 either side of the middle.

A concrete change shows the cost. Suppose the minute and second panel should end at `xc + 117` instead of `xc + 97`. At present I have to move its backing centre from 27 to 37, widen that backing from 150 to 170, move the text to 37, and then recompute the clock box as centre `xc + 9.5` and width 225. If I forget the last step, everything looks right on screen, but the tutorial, which calls `scoreboard_boxes`, works with a rectangle 20 px too narrow.

I therefore want the layout stated once, as panel edges, with the rest derived. Edges are the better base than centres and sizes, because growing a rectangle by a margin and taking the union of two rectangles are both trivial on edges. A small `HudRect` holds x from the middle of the view and y from the scoreboard's top, which are the origins the drawing already uses. The existing `Box` stays as the reported form, and `box_at` is the single conversion to it.

From the panels, `backing_of` applies the 5 px margin and `around` joins two rectangles. The board's backing comes out as -125 to 125 across and 25 to 145 down, which is centre 85, width 250 and height 120, as drawn now. The two clock backings come out as -103 to -53 and -48 to 102, both from 150 to 200 down, matching the present centre and size arguments.

The alternative would be to have `scoreboard_boxes` measure what was drawn, for example from the recorded draws. I reject that, because the boxes deliberately describe the board once it is fully down, while the drawing follows `UIy` during the drop. A caller may also ask before anything has been drawn. Shared constants give the right answer without depending on a frame.

For an 800 px wide view `xc` is 400. With the board not hidden, the present lines return a board box centred on (400, 72.5), 250 by 145, and a clock box centred on (399.5, 175), 205 by 50. Under the new lines the clock area is -103 to 102 and 150 to 200, so its centre is again 399.5 and 175 and its size 205 by 50. With the board hidden, the offset of -146 puts the clock's centre at y 29 in both versions.

The board box needs one special step. The hangers start at -1, one pixel above the scoreboard's top, but the reported box starts at 0. Joining the backing with the hangers would give a top of -1 and a height of 146, so I set `board.y1` to 0 after the union. The hangers reach only 90 px either side, inside the backing's 125, so the width stays at 250. If someone later moves them further out, the box will follow.

The hidden case keeps passing `SysIngame::kBoardHidden` rather than `c.UIy`. The test for it is `feq`, which accepts a small tolerance, so using the live offset could report a slightly different centre. Likewise, the board that is still dropping gets a top of 0, so a text placed by these boxes does not chase the movement.

The drawing has to stay the same to the last bit too, because `top` can be fractional while the board drops. Adding two offsets to `top` one after the other may round differently from adding their sum once. For that reason the inner sums, such as `p.y1 + kTextInset` and `kBoardRuleY + 2`, are in parentheses or already folded into a constant. They are small whole numbers, so the one remaining addition is the same as today's.

Order matters as well. `draw_roundrect_5_cp` uses the caller's colour, so both clock backings must still be drawn before `set_color(s.mapcol)`, and the board's backing before its own colour change. I keep each call in its present position and change only where its coordinates come from. The score and the rule become offsets from the board panel's top, still 67 and 72 to 74, so they travel with the panel if it moves.

The Classic text has the same weakness on a smaller scale: the heights 2 and 4 appear in the drawing, and the box uses 2 and `th + 2`. Naming the two heights lets the box derive its extra height from their difference. A measured text height of 20 still gives a box 22 high centred on 13. The header comment's warning about two places becomes false, so it has to describe the shared layout instead.

A test should pin the exact boxes for an 800 px view in the Fancy style, with the board hidden, partly dropped and fully down, using the values above. It should also check with recording on that the clock panels drawn with `UIy` at 0 lie inside the reported clock box. For Classic, comparing the box with the bounds recorded for the two text draws ties drawing and reporting together. The static arithmetic here gives equal numbers, but the drawn frame is worth checking at a fractional `UIy`.

@@ -1,10 +1,12 @@
 /*
  * Draws the scoreboard in two styles and tells other code which rectangles it covers. The Fancy
  * style takes its strings and drop offset from SysIngame, and its quarter and colour from the game
- * state. The Classic style builds one string, used both for drawing and for measuring. The boxes
- * repeat the drawing offsets as numbers, so a layout change has to be made in both places.
+ * state. The Classic style builds one string, used both for drawing and for measuring. Drawing and
+ * boxes take their positions from the same layout constants, so a layout change is made once.
  */
 #include "match/hud.h"
+
+#include <algorithm>
 
 #include "match/display_draw.h"
 #include "match/par_player.h"
@@ -19,6 +21,45 @@
 constexpr double kAlpha = 0.75;
 constexpr double kTextScale = 0.25;
 constexpr int kQuarterMinutes = 20;
+// Where the Classic text's red and white copies start below the top of the view.
+constexpr double kClassicEdgeY = 2, kClassicTextY = 4;
+
+// A rectangle of the Fancy layout: x from the middle of the view, y from the scoreboard's top.
+struct HudRect {
+  double x1, y1, x2, y2;
+};
+// How far a backing reaches past its panel, and how far below a panel's top its text starts.
+constexpr double kBackingEdge = 5, kTextInset = 10;
+constexpr HudRect kLeftHanger{-90, -1, -75, 24}, kRightHanger{75, -1, 90, 24};
+constexpr HudRect kBoardPanel{-120, 30, 120, 140};
+constexpr double kBoardScoreY = kBoardPanel.y1 + 37, kBoardRuleY = kBoardPanel.y1 + 42;
+constexpr HudRect kQuarterPanel{-98, 155, -58, 195}, kTimePanel{-43, 155, 97, 195};
+
+constexpr HudRect backing_of(const HudRect& p) {
+  return {p.x1 - kBackingEdge, p.y1 - kBackingEdge, p.x2 + kBackingEdge, p.y2 + kBackingEdge};
+}
+
+// The smallest rectangle that holds both.
+constexpr HudRect around(const HudRect& a, const HudRect& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+Box box_at(const HudRect& r, double xc, double top) {
+  return {xc + (r.x1 + r.x2) / 2, top + (r.y1 + r.y2) / 2, r.x2 - r.x1, r.y2 - r.y1};
+}
+
+void draw_backing(const HudRect& panel, double xc, double top) {
+  const Box b = box_at(backing_of(panel), xc, top);
+  draw_roundrect_5_cp(b.cx, b.cy, b.w, b.h, 0);
+}
+
+void draw_panel(Gfx& g, const HudRect& p, double xc, double top) {
+  g.draw_roundrect(xc + p.x1, top + p.y1, xc + p.x2, top + p.y2);
+}
+
+void draw_panel_text(Gfx& g, const HudRect& p, double xc, double top, std::string_view text) {
+  g.draw_text(xc + (p.x1 + p.x2) / 2, top + (p.y1 + kTextInset), text, kTextScale, kTextScale);
+}
 
 std::string title_of(const ParPlayer* p) {
   return p ? p->title : std::string();
@@ -48,29 +89,28 @@
   g.set_valign(VAlign::Top);
   // Hiding skips only the board; the clock panel below is drawn at either end of the drop.
   if (fne(c.UIy, SysIngame::kBoardHidden)) {
-    draw_roundrect_5_cp(xc, top + 85, 250, 120, 0);
+    draw_backing(kBoardPanel, xc, top);
     g.set_color(s.mapcol);
-    g.draw_roundrect(xc - 120, top + 30, xc + 120, top + 140);
+    draw_panel(g, kBoardPanel, xc, top);
     g.set_color(kRed);
-    g.draw_rect(xc - 90, top - 1, xc - 75, top + 24);
-    g.draw_rect(xc + 75, top - 1, xc + 90, top + 24);
+    for (const HudRect& h : {kLeftHanger, kRightHanger})
+      g.draw_rect(xc + h.x1, top + h.y1, xc + h.x2, top + h.y2);
     g.set_font(normal_font());
-    g.draw_text(xc, top + 40, c.tdraw1 + "|" + c.tdraw2, kTextScale, kTextScale);
-    g.draw_rect(xc - 120, top + 72, xc + 120, top + 74);
+    draw_panel_text(g, kBoardPanel, xc, top, c.tdraw1 + "|" + c.tdraw2);
+    g.draw_rect(xc + kBoardPanel.x1, top + kBoardRuleY, xc + kBoardPanel.x2,
+                top + (kBoardRuleY + 2));
     g.set_font(FontId::Score);
-    g.draw_text(xc, top + 67, c.pdraw1 + ":" + c.pdraw2);
+    g.draw_text(xc, top + kBoardScoreY, c.pdraw1 + ":" + c.pdraw2);
   }
-  // Each backing reaches 5 px past the panel on it: centre xc - 78 and width 50 span xc - 103 to
-  // xc - 53, around xc - 98 to xc - 58.
-  draw_roundrect_5_cp(xc - 78, top + 175, 50, 50, 0);
-  draw_roundrect_5_cp(xc + 27, top + 175, 150, 50, 0);
+  draw_backing(kQuarterPanel, xc, top);
+  draw_backing(kTimePanel, xc, top);
   g.set_color(s.mapcol);
-  g.draw_roundrect(xc - 98, top + 155, xc - 58, top + 195);
-  g.draw_roundrect(xc - 43, top + 155, xc + 97, top + 195);
+  draw_panel(g, kQuarterPanel, xc, top);
+  draw_panel(g, kTimePanel, xc, top);
   g.set_color(kRed);
   g.set_font(normal_font());
-  g.draw_text(xc - 78, top + 165, std::to_string(s.quarter), kTextScale, kTextScale);
-  g.draw_text(xc + 27, top + 165, c.mdraw + "   :   " + c.sdraw, kTextScale, kTextScale);
+  draw_panel_text(g, kQuarterPanel, xc, top, std::to_string(s.quarter));
+  draw_panel_text(g, kTimePanel, xc, top, c.mdraw + "   :   " + c.sdraw);
 }
 
 namespace {
@@ -92,9 +132,9 @@
   g.set_valign(VAlign::Top);
   // The red copy goes first and 2 px higher, so the white one lies over it and leaves a red edge.
   g.set_color(kRed);
-  g.draw_text(xc, v.y + 2, t, kTextScale, kTextScale);
+  g.draw_text(xc, v.y + kClassicEdgeY, t, kTextScale, kTextScale);
   g.set_color(kWhite);
-  g.draw_text(xc, v.y + 4, t, kTextScale, kTextScale);
+  g.draw_text(xc, v.y + kClassicTextY, t, kTextScale, kTextScale);
 }
 
 std::vector<Box> scoreboard_boxes(const SysIngame& c, double w) {
@@ -105,16 +145,18 @@
     g.set_font(normal_font());
     const std::string t = classic_text_now();
     const double tw = g.text_width(t, kTextScale), th = g.text_height(t, kTextScale);
-    // Covers both copies of the text, from 2 to th + 4: a height of 20 gives a box 22 high centred
-    // on 13.
-    return {{xc, 2 + (th + 2) / 2, tw, th + 2}};
+    // Covers both copies of the text, from the red one's top to the white one's bottom: a height
+    // of 20 gives a box 22 high centred on 13.
+    const double h = th + (kClassicTextY - kClassicEdgeY);
+    return {{xc, kClassicEdgeY + h / 2, tw, h}};
   }
-  // The panel pair spans xc - 103 .. xc + 102 from top + 150 to top + 200.
-  const Box clock_at_top{xc - 0.5, 175, 205, 50};
+  const HudRect clock = around(backing_of(kQuarterPanel), backing_of(kTimePanel));
   if (feq(c.UIy, SysIngame::kBoardHidden))
-    return {{clock_at_top.cx, clock_at_top.cy + SysIngame::kBoardHidden, 205, 50}};
-  // The hangers from the top edge and the board, to 145 below it.
-  return {{xc, 145.0 / 2, 250, 145}, clock_at_top};
+    return {box_at(clock, xc, SysIngame::kBoardHidden)};
+  // The hangers and the board, cut off at the top edge of the view.
+  HudRect board = around(backing_of(kBoardPanel), around(kLeftHanger, kRightHanger));
+  board.y1 = 0;
+  return {box_at(board, xc, 0), box_at(clock, xc, 0)};
 }
 
 }  // namespace ok
